The signature check copies the whole package into an unnamed file in the update directory. If that directory's file system is full, a correctly signed update fails, even when the package would easily fit in memory. Where the file system can tell at the outset that the copy will not fit, please keep a package of up to 64 MiB in memory and carry on. A larger one should fail before it is copied, with the existing write error. The update log should state the size that found no room and which of the two happened. Updates with enough space should behave as they do now.

OpenPrivateCopy asks the file system for an O_TMPFILE file in sourcePath and falls back to memfd_create in one situation: the open fails with EOPNOTSUPP, EISDIR or EINVAL, which means that this file system cannot make an unnamed file. Any other outcome of the open is returned as it is. So memory is already an accepted home for the private copy, but a lack of disk space never leads there.

The function also does not know how large the copy will become. Creating an empty O_TMPFILE file usually succeeds on a nearly full disk, because it needs hardly any blocks. The shortage then shows only while the package is being written to it, which probably happens well into the copying. By that time part of the package has been read and checked for nothing. The documented result of OpenCheckedArchive for a copy that cannot be written is kErrWrite, so a properly signed package is refused for a reason that has nothing to do with its signature.

The size is available early. OpenRegular already calls fstat to learn the file type, so st.st_size is at hand when it returns the descriptor. I give it an optional out parameter that defaults to nullptr. The calls that open the keys file and the signature file then stay as they are, and only the package open passes &packageSize. A second fstat in the caller would also work, but it would need its own failure path for a question that has just been answered.

To find out whether the copy fits, I prefer fallocate to a statvfs comparison. A free-space figure is only a snapshot, it ignores quotas, and another process can use up the space a moment later. A successful fallocate actually holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file length stays 0 and grows only with what is written. Otherwise a package that shrinks between the fstat and the copying would leave trailing zeros in the file that the archive reader receives.

I use fallocate rather than posix_fallocate on purpose. Where the file system has no support for reserving, glibc's posix_fallocate emulates it by writing into each block, and that would mean going over a large file twice. With plain fallocate I get EOPNOTSUPP and can simply go on. ReserveRoom therefore returns false only for ENOSPC and EDQUOT, the two errors that really say there is no room. EINTR is retried, and any other error leaves the outcome to the later writes, exactly as today. An empty package skips the call, because fallocate rejects a length of 0 with EINVAL.

The open itself can also report ENOSPC or EDQUOT, for example when the file system has no inodes left. That is the same situation for the user, so it should take the same route. Hence the error test sits in a small helper, IsOutOfRoom, which both ReserveRoom and OpenPrivateCopy use. Errors such as EACCES from the open still come back as -1 with their errno, because they say nothing about space and should not be hidden by a copy in memory.

The new use of memory needs a limit. A package of several hundred megabytes placed in a memfd on a small machine could push out the programs running there, which is worse than a clean failure. I choose 64 MiB, that is 67108864 bytes, as kMemoryCopyMax. The existing fallback for file systems without O_TMPFILE keeps having no limit, since adding one there would make updates fail that succeed today. The limit is compared with the size seen when the package was opened; it is a decision about where to start, not a cap on later writes.

Take a package of 5000000 bytes and an update directory with about 1000000 bytes free. At present the O_TMPFILE open succeeds, its descriptor is returned, and the copy runs out of space when roughly a fifth of it is written, so the run ends with kErrWrite, which is 7. With the new lines fallocate fails with ENOSPC, the file is closed, 5000000 is below 67108864, and the function returns a memfd. The check then proceeds over the same bytes and the reader gets that descriptor.

With a package of 100000000 bytes in the same directory, the present function again returns a valid descriptor and the failure comes later. With the new lines the size exceeds the limit, so OpenPrivateCopy returns -1 with errno set to ENOSPC. The caller's existing branch for copy.get() < 0 then logs "cannot create the private copy" with that error, and nothing has been copied. The result code should still be kErrWrite.

The errno handling needs care. Both close and LogPrintf may overwrite errno, while the caller prints it, so I save the value first and restore it on the failing path. The log message names the directory and the size, and it ends in "using memory" or "too large for memory". update.log lies in the same update directory, so on a completely full disk the message itself may get lost. That is acceptable, because no decision depends on it.

A caller can notice one further difference. A package that was altered after signing, in a full directory, could end with kErrWrite until now, because the space ran out before the signature was decided. When such a package fits in memory, the check reaches its end and should report kErrSignature, which is the more useful answer. The descriptor is closed on exec in either case, and a memfd has no name in the update directory, so the properties that the function's comment promises still hold.

A test should mount a small tmpfs or loop file system as the update directory, fill it, and pin down that a signed package under the limit opens and that its items extract correctly. A second case should use a sparse package over the limit and expect kErrWrite along with the "too large for memory" message. A third, with ample space, should shorten the package between the fstat and the copying and confirm that the copy has exactly the package's shortened length, which guards the FALLOC_FL_KEEP_SIZE flag. The mount needs privileges, so these cases probably have to be skipped in an ordinary user's run.

@@ -42,7 +42,8 @@
 
 // Opens a file that must be a regular one. A FIFO planted in its place must
 // not make the run wait forever, hence O_NONBLOCK until its type is known.
-int OpenRegular(const char* path) {
+// On success its present size goes to *size, unless size is null.
+int OpenRegular(const char* path, off_t* size = nullptr) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
@@ -58,18 +59,54 @@
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (size) *size = st.st_size;
   return fd;
 }
 
-// A file without a name in the update directory (in memory where the file
-// system cannot make one): no other process can open it, so what is written
-// to it stays what was checked.
-int OpenPrivateCopy(const char* sourcePath) {
+// The largest package whose private copy goes to memory because the update
+// directory is full. A larger one could starve the programs running beside
+// the updater, so it fails instead.
+const off_t kMemoryCopyMax = 64 * 1024 * 1024;
+
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets aside room for size bytes in a new file, whose length stays 0. False,
+// with errno set, only when the room is known to be lacking: where the file
+// system cannot reserve any, the writes will tell.
+bool ReserveRoom(int fd, off_t size) {
+  if (size <= 0) return true;
+  int rv;
+  do {
+    rv = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rv != 0 && errno == EINTR);
+  return rv == 0 || !IsOutOfRoom(errno);
+}
+
+int OpenMemoryCopy() { return memfd_create("update.qar", MFD_CLOEXEC); }
+
+// A file without a name in the update directory, with room for size bytes: no
+// other process can open it, so what is written to it stays what was checked.
+// It is in memory where the file system cannot make one, and also where the
+// file system is full, if size is at most kMemoryCopyMax.
+// Returns -1 with errno set when there is no such file to be had.
+int OpenPrivateCopy(const char* sourcePath, off_t size) {
   int fd = open(sourcePath, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = memfd_create("update.qar", MFD_CLOEXEC);
-  }
-  return fd;
+    return OpenMemoryCopy();
+  }
+  if (fd >= 0 && ReserveRoom(fd, size)) return fd;
+
+  // Closing and logging may change errno, which the caller reports.
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  if (IsOutOfRoom(err)) {
+    const bool useMemory = size <= kMemoryCopyMax;
+    LogPrintf("signature check: no room in %s for a private copy of %lld bytes, %s\n", sourcePath,
+              static_cast<long long>(size), useMemory ? "using memory" : "too large for memory");
+    if (useMemory) return OpenMemoryCopy();
+  }
+  errno = err;
+  return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -117,7 +154,8 @@
   char why[kMinisignWhySize];
 
   snprintf(path, sizeof path, "%s/update.qar", sourcePath);
-  Descriptor package(OpenRegular(path));
+  off_t packageSize = 0;
+  Descriptor package(OpenRegular(path, &packageSize));
   if (package.get() < 0) {
     LogPrintf("signature check: cannot open %s: %d (%s)\n", path, errno, strerror(errno));
     return kErrRead;
@@ -146,7 +184,7 @@
     return rv == kErrNoMemory ? rv : SignatureFailed(path, why);
   }
 
-  Descriptor copy(OpenPrivateCopy(sourcePath));
+  Descriptor copy(OpenPrivateCopy(sourcePath, packageSize));
   if (copy.get() < 0) {
     LogPrintf("signature check: cannot create the private copy in %s: %d (%s)\n", sourcePath, errno,
               strerror(errno));
